The item bank tests leave much of the contract of banks and references unchecked, and one comment claims that shared ids are reported before non-positive ones, although problems come in item order. Please correct that comment and cover these cases:

- problem order with mixed faults, and an empty bank
- the id check on a repeated load
- two bank types sharing one item type, including the wrong type at a path
- references that are copied, read onto another id, or outlive their bank
- the JSON form of banks and references, including bad ids

Existing checks must stay.

The tests make a single bank type, FruitBank, and a single reference type, FruitID. Every case about instances and paths therefore runs with one bank in the process. The class comment says that passing the bank to its base as a template argument gives it its own instance and a resource path built from its type name. With one type, only the path half of that sentence can be observed.

The comment above the FindIdProblems expectation is a more direct fault. It says that repeated ids are listed before non-positive ones. The expected lines are "items 0 and 2 share id 3; lookups find item 0" and then the line for item 3 with id 0, so the test passes under either rule. In fact, FindIdProblems makes one pass over the items and appends problems as it meets them, which means the order is item order. A reader who trusts the comment learns a rule that does not exist.

To pin the real rule I need a bank where the two explanations disagree. Take the ids -1, 4, 4, 0, 4, 0 at positions 0 to 5. By the comment, the two lines about id 4 would come first. By item order, the result is the problem of item 0, then items 1 and 2 sharing id 4, then item 3, then items 1 and 4 sharing id 4, then item 5.

The same input settles two smaller points. The third use of id 4 is compared with position 1, its first use, and not with position 2. The second 0 is reported as non-positive and not as shared with the first 0, because a non-positive id never enters the table of first uses. I also add an empty bank beside the existing check on ids 1, 2 and 9, since it is the simplest bank without problems.

Logging deserves its own case. SharedInstance checks the bank whenever it fills its empty instance, and this also applies to a bank that was put into the resources from code. With two items of id 3, the first read logs "DataBanks/FruitBank: items 0 and 1 share id 3; lookups find item 0." once. After ReleaseInstance, the resources still hold the same object, so the next read returns the same pointer and logs the line a second time. Counting the full text pins the path prefix and the final full stop as well.

For the separation of bank types I need a second bank. I let it use FruitItem too, because sharing the item type is the harder case: only the bank type is left to keep the two apart. If both have an item with id 1, called "plum" in one and "prune" in the other, each reference must find its own. Replacing the fruit bank must then leave the dried bank's instance as it was.

The second bank also gives a natural wrong-type case. If a DriedFruitBank sits at the path of FruitBank, Resources::Load casts it to FruitBank and gets nothing. Instance() must then be nullptr, and Ref(3) must find no item even though the misplaced bank has one with id 3. This needs no extra asset type.

Writing Make twice would be the obvious way to get the second bank, but the two copies would differ only in a type name. A free helper cannot do the job, because items is protected. I therefore move Make into a small class template between DataBank and the concrete banks. It reaches items through an object of a class derived from itself, which the access rules allow, and calls such as FruitBank::Make keep their form and their result type.

The fixture has to follow. Reset currently clears one instance and one resource entry, so a dried bank left by one test would be found by the next. It must clear both types. Provide becomes a template on the bank type, so that the release and the path always match the bank passed in. The argument from Make deduces the type, so existing calls stay as they are. The second bank needs no ENGINE_JSON_ASSET, because it never loads from a file.

The reference cache has further gaps. The present test shows that found keeps its item after the bank is replaced, but not that a copy takes the cached item along. It also lacks the contrast of a fresh reference with the same id. I add both: the copy still returns the cached pointer to "old one", while a new Ref(1) finds "new one". The old bank is still held by first, so the cached item is alive and the contrast is real.

The test for a bank that is gone stops at nullptr. What follows matters just as much: when another bank appears at the path, the same reference must find its item there. With the new lines, reference goes from "gone" to nothing to "back" without being made again.

A live cached item can also be the wrong one. Item() compares the cached item's id with the reference's own id, and this matters when a reference is read from JSON onto a different id. Starting from id 1 with its item found, reading {"id":2} must give "two", and reading {"id":9} must give nothing. If that comparison were lost, the reference would silently return the item "one". Before the id changes, I also check that a reference with a cached item is still written as {"id":1}.

The stored form is the last group. The present test reads {"id":7} and stops there. I add that an empty object keeps 7, and that {"id":"8"} fails with "id: expected an integer" and also keeps 7. For a whole bank, the items are written in order even when the ids descend. A bad id in the second item gives "items[1].id: expected an integer" and leaves the bank as it was, because FromJson reads into a copy first. An item without an id is accepted with id 0, which FindIdProblems then reports.

I keep all of this in memory apart from the existing file-based case, so no further fixture files are needed. The expected texts are exact on purpose, since whoever fixes a broken bank works from those lines. The existing assertions stay as they are, and only the explanation of the problem order changes its claim.

@@ -1,5 +1,5 @@
-// Item banks and references to their items: loading by path, the id rules, lookups and the reference's
-// cache.
+// Item banks and references to their items: loading by path, the id rules, lookups, the separation of
+// bank types, the reference's cache and the stored forms.
 
 #include "GameAssets/Scripts/Common/DataBanks/DataBank.h"
 
@@ -31,15 +31,14 @@
     }
 };
 
-// The bank passes itself to its base as a template argument, which gives it its own instance and a
-// resource path built from its type name. Make fills the items directly and checks nothing, so
-// tests can create repeated or zero ids; the order of the entries is kept, and lookups depend on
-// it.
-class FruitBank : public DataBanks::DataBank<FruitBank, FruitItem> {
+// Base of the banks below. Make fills the items directly and checks nothing, so tests can create
+// repeated or zero ids; the order of the entries is kept, and lookups depend on it.
+template <class TBank>
+class TestBank : public DataBanks::DataBank<TBank, FruitItem> {
 public:
     // Banks made in code for the cases below (the game's banks only ever load from files).
-    static std::shared_ptr<FruitBank> Make(const std::vector<std::pair<int, std::string>>& entries) {
-        auto bank = std::make_shared<FruitBank>();
+    static std::shared_ptr<TBank> Make(const std::vector<std::pair<int, std::string>>& entries) {
+        auto bank = std::make_shared<TBank>();
         for (const auto& [id, title] : entries) {
             FruitItem item;
             item.id = id;
@@ -50,12 +49,23 @@
     }
 };
 
+// Each bank passes itself to its base as a template argument, which gives it its own instance and a
+// resource path built from its type name.
+class FruitBank : public TestBank<FruitBank> {};
+
+// Holds the same item type, so only the bank type keeps it apart from FruitBank. It is never loaded
+// from a file and therefore not registered.
+class DriedFruitBank : public TestBank<DriedFruitBank> {};
+
 struct FruitID : DataBanks::DataBankItemID<FruitBank, FruitItem> {};
+struct DriedFruitID : DataBanks::DataBankItemID<DriedFruitBank, FruitItem> {};
 
 }  // namespace BankTests
 
 ENGINE_JSON_ASSET(BankTests::FruitBank)
 
+using BankTests::DriedFruitBank;
+using BankTests::DriedFruitID;
 using BankTests::FruitBank;
 using BankTests::FruitID;
 
@@ -73,12 +83,15 @@
         // resources. With one of them left, the bank would stay alive.
         FruitBank::ReleaseInstance();
         Engine::Resources::Put(FruitBank::ResourcePath(), nullptr);
-    }
-    void Provide(std::shared_ptr<FruitBank> bank) {
+        DriedFruitBank::ReleaseInstance();
+        Engine::Resources::Put(DriedFruitBank::ResourcePath(), nullptr);
+    }
+    template <class TBank>
+    void Provide(std::shared_ptr<TBank> bank) {
         // An instance that is already loaded would go on being returned, so it is released before
         // the new bank takes the path.
-        FruitBank::ReleaseInstance();
-        Engine::Resources::Put(FruitBank::ResourcePath(), std::move(bank));
+        TBank::ReleaseInstance();
+        Engine::Resources::Put(TBank::ResourcePath(), std::move(bank));
     }
     static FruitID Ref(int id) { return FruitID::Create<FruitID>(id); }
 
@@ -97,8 +110,8 @@
     ASSERT_EQ(bank->Items().size(), 5u);
     EXPECT_EQ(bank->Items()[1].title, "Pear");
 
-    // Positions count from zero and repeated ids are listed before non-positive ones. Loading logs
-    // the same three problems, each with the bank's path in front.
+    // Positions count from zero and the problems follow the order of the items. Loading logs the
+    // same three problems, each with the bank's path in front.
     EXPECT_EQ(bank->FindIdProblems(),
               (std::vector<std::string>{"items 0 and 2 share id 3; lookups find item 0",
                                         "item 3 has id 0; ids must be positive",
@@ -113,6 +126,29 @@
 TEST_F(DataBankTest, ABankWithPositiveUniqueIdsHasNoProblems) {
     // Ids may have gaps, as between 2 and 9.
     EXPECT_TRUE(FruitBank::Make({{1, "a"}, {2, "b"}, {9, "c"}})->FindIdProblems().empty());
+    EXPECT_TRUE(FruitBank::Make({})->FindIdProblems().empty());
+}
+
+TEST_F(DataBankTest, ProblemsFollowItemOrderAndCompareWithTheFirstUseOfAnId) {
+    // The second 0 is reported as non-positive, not as shared with the first one.
+    const auto bank = FruitBank::Make({{-1, "a"}, {4, "b"}, {4, "c"}, {0, "d"}, {4, "e"}, {0, "f"}});
+    EXPECT_EQ(bank->FindIdProblems(),
+              (std::vector<std::string>{"item 0 has id -1; ids must be positive",
+                                        "items 1 and 2 share id 4; lookups find item 1",
+                                        "item 3 has id 0; ids must be positive",
+                                        "items 1 and 4 share id 4; lookups find item 1",
+                                        "item 5 has id 0; ids must be positive"}));
+}
+
+TEST_F(DataBankTest, EachLoadChecksTheBankAgain) {
+    const char* line = "DataBanks/FruitBank: items 0 and 1 share id 3; lookups find item 0.";
+    Provide(FruitBank::Make({{3, "first"}, {3, "second"}}));
+    const FruitBank* bank = FruitBank::Instance();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, line), 1);
+    // The resources still hold the bank, so the next read gets the same object but loads it anew.
+    FruitBank::ReleaseInstance();
+    EXPECT_EQ(FruitBank::Instance(), bank);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, line), 2);
 }
 
 TEST_F(DataBankTest, GetItemReturnsTheFirstItemWithTheIdOrNothing) {
@@ -135,6 +171,29 @@
     Engine::Resources::Put(FruitBank::ResourcePath(), FruitBank::Make({{3, "late"}}));
     ASSERT_NE(FruitBank::Instance(), nullptr);
     EXPECT_EQ(Ref(3).Item()->title, "late");
+}
+
+TEST_F(DataBankTest, ABankOfAnotherTypeAtThePathIsNotTaken) {
+    Engine::Resources::Put(FruitBank::ResourcePath(), DriedFruitBank::Make({{3, "dried"}}));
+    EXPECT_EQ(FruitBank::Instance(), nullptr);
+    EXPECT_EQ(Ref(3).Item(), nullptr);
+}
+
+TEST_F(DataBankTest, BankTypesWithTheSameItemTypeStayApart) {
+    EXPECT_EQ(DriedFruitBank::ResourcePath(), "DataBanks/DriedFruitBank");
+    Provide(FruitBank::Make({{1, "plum"}}));
+    Provide(DriedFruitBank::Make({{1, "prune"}}));
+    const DriedFruitBank* dried = DriedFruitBank::Instance();
+    DriedFruitID driedReference = DriedFruitID::Create<DriedFruitID>(1);
+    ASSERT_NE(Ref(1).Item(), nullptr);
+    ASSERT_NE(driedReference.Item(), nullptr);
+    EXPECT_EQ(Ref(1).Item()->title, "plum");
+    EXPECT_EQ(driedReference.Item()->title, "prune");
+
+    // Replacing one bank leaves the instance of the other alone.
+    Provide(FruitBank::Make({{1, "cherry"}}));
+    EXPECT_EQ(Ref(1).Item()->title, "cherry");
+    EXPECT_EQ(DriedFruitBank::Instance(), dried);
 }
 
 // Validity and the expected item are separate columns because neither implies the other: id 5 is
@@ -177,12 +236,15 @@
     FruitID notYet = Ref(2);
     const BankTests::FruitItem* cached = found.Item();
     EXPECT_EQ(notYet.Item(), nullptr);
+    FruitID copy = found;  // takes the cached item along
 
     // Another bank takes the path: the cached item is returned without a new search; the reference
     // that found nothing searches again and finds its item in the new bank.
     Provide(FruitBank::Make({{1, "new one"}, {2, "two"}}));
     EXPECT_EQ(found.Item(), cached);
     EXPECT_EQ(found.Item()->title, "old one");
+    EXPECT_EQ(copy.Item(), cached);
+    EXPECT_EQ(Ref(1).Item()->title, "new one");
     ASSERT_NE(notYet.Item(), nullptr);
     EXPECT_EQ(notYet.Item()->title, "two");
 }
@@ -195,6 +257,25 @@
     ASSERT_NE(reference.Item(), nullptr);
     Reset();  // nothing holds the bank any more
     EXPECT_EQ(reference.Item(), nullptr);
+
+    // The reference itself is still good: it finds its item in the next bank.
+    Provide(FruitBank::Make({{1, "back"}}));
+    ASSERT_NE(reference.Item(), nullptr);
+    EXPECT_EQ(reference.Item()->title, "back");
+}
+
+TEST_F(DataBankTest, AReferenceReadOntoAnotherIdDoesNotReturnTheCachedItem) {
+    Provide(FruitBank::Make({{1, "one"}, {2, "two"}}));
+    FruitID reference = Ref(1);
+    ASSERT_NE(reference.Item(), nullptr);
+    EXPECT_EQ(Engine::ToJsonText(reference), R"({"id":1})");
+
+    // The item found for id 1 is still alive, so only its id shows that it no longer fits.
+    ASSERT_TRUE(Engine::FromJsonText(R"({"id":2})", reference).ok);
+    ASSERT_NE(reference.Item(), nullptr);
+    EXPECT_EQ(reference.Item()->title, "two");
+    ASSERT_TRUE(Engine::FromJsonText(R"({"id":9})", reference).ok);
+    EXPECT_EQ(reference.Item(), nullptr);
 }
 
 TEST_F(DataBankTest, AReferenceIsStoredAsItsIdAlone) {
@@ -204,4 +285,28 @@
     FruitID read;
     ASSERT_TRUE(Engine::FromJsonText(R"({"id":7})", read).ok);
     EXPECT_EQ(read.ID(), 7);
-}
+
+    // A missing id and an id of the wrong kind both keep the old one; only the latter is a failure.
+    EXPECT_TRUE(Engine::FromJsonText("{}", read).ok);
+    EXPECT_EQ(read.ID(), 7);
+    EXPECT_EQ(Engine::FromJsonText(R"({"id":"8"})", read).error, "id: expected an integer");
+    EXPECT_EQ(read.ID(), 7);
+}
+
+TEST_F(DataBankTest, ABankIsStoredAsItsItemsInOrder) {
+    const std::string text = R"({"items":[{"id":2,"title":"b"},{"id":1,"title":"a"}]})";
+    EXPECT_EQ(Engine::ToJsonText(*FruitBank::Make({{2, "b"}, {1, "a"}})), text);
+    FruitBank read;
+    ASSERT_TRUE(Engine::FromJsonText(text, read).ok);
+    EXPECT_EQ(Engine::ToJsonText(read), text);
+
+    // One bad id fails the whole read and leaves the bank as it was.
+    EXPECT_EQ(Engine::FromJsonText(R"({"items":[{"id":3},{"id":"4"}]})", read).error,
+              "items[1].id: expected an integer");
+    EXPECT_EQ(Engine::ToJsonText(read), text);
+
+    // An item without an id is read with id 0, which breaks the id rules.
+    ASSERT_TRUE(Engine::FromJsonText(R"({"items":[{"title":"c"}]})", read).ok);
+    EXPECT_EQ(read.FindIdProblems(),
+              (std::vector<std::string>{"item 0 has id 0; ids must be positive"}));
+}
